In the VIP screen's recharge list, the scroll marker moves only when the list reaches its top or bottom. While the player drags through the packages in between, the marker stays at the last end it reached, so it gives a wrong idea of where the list is and of how much is left.

The marker should follow the list as it scrolls, at the matching place on its track. It should stay within its end positions when the list is pulled past a bound. The positions at both ends must stay as they are today, and a list with nothing to scroll should not move the marker on a scroll step.

`selectedItemEventScrollView` looks up the track and the marker in the frame and then handles two event types. `SCROLL_TO_TOP` puts the marker at `t.height - b.height / 2`, and `SCROLL_TO_BOTTOM` puts it at `b.height / 2`. Any other event falls through both branches, and the function's own comment says that those events leave the marker where it is. `ScrollView` also sends `SCROLLING` on each content move that it makes, so the handler is already told about the steps in between and ignores them.

An example shows the effect. Take a track of height 300 and a marker of height 60, which gives 270 for the top and 30 for the bottom. Let the list be 600 high with content 1000 high, so there are 400 points to scroll. If the player starts at the top and drags 100 points down the content, the inner container moves from y = -400 to y = -300. Today the marker stays at 270. At 399 points it is still at 270, and one point later it jumps to 30. With the new branch the first drag puts it at 210, and the halfway position, y = -200, puts it at 150.

The needed fraction follows from the geometry that `ScrollView` documents. At rest at the top the inner container's y is the view height minus the content height, and at the bottom it is 0. With `range` as the content height minus the view height, `1 + y / range` is 0 at the top and 1 at the bottom. For y = -300 and a range of 400 that is 0.25. I put this into a small helper, `scrolledPart`, because it deals with the list alone and knows nothing of the track.

The second helper, `markerPosition`, turns a fraction into a place on the track. The two end branches should use it as well, so that the half-height rule stands in one place and the moving marker cannot disagree with the ends. I weight the two end positions, `top * (1 - part) + bottom * part`, instead of subtracting a share of the travel from the top. With weights, a fraction of 0 gives exactly the old top value and 1 gives exactly the old bottom value, without a rounding difference for track sizes that are not round numbers.

The handler currently leaves its `Ref*` parameter unnamed. It has to read the list now, and the event's sender is the natural source, since `createShopItem` already passes it along. Looking the list up by name in the frame would also work, but it would tie the handler to a second name for something that it is already given. The existing VIP screen tests call the handler with `nullptr` as the sender for both end events, so those two branches must not depend on the sender. Only the `SCROLLING` branch uses it, through a `dynamic_cast`, and a null sender there leaves the marker alone.

Bounce is switched on for this list, so during a drag the content can go beyond its bounds. In the example, pulling the top down by 40 points gives y = -440, and the raw fraction becomes -0.1. Unclamped, that would put the marker at 294, partly outside a track of height 300. I therefore clamp the fraction to the range from 0 to 1, and the marker waits at 270 until the content comes back.

A short package list needs its own answer. The inner container is at least as high as the view, so when the rows fit, `range` is 0 and the division has no meaning. `scrolledPart` returns false in that case and the marker keeps its place. Hiding the marker for such a list might be nicer, but that is a different decision about the screen's look, and I leave it out.

For the sizes I read the inner container node directly, with its `getContentSize` and `getPosition`. These accessors run a layout that is still due before they answer, so the handler does not work from stale values. The order in which `SCROLLING` and an end event arrive does not matter, because at a bound both give the same position. I assume that the view moves its content before it sends `SCROLLING`, which is probably so but is worth confirming with a jump in a test.

I keep the two log lines for the ends and add none for `SCROLLING`, since that event comes with each move and would flood the log during a drag. `SCROLL_TO_LEFT` and `SCROLL_TO_RIGHT` still do nothing. The function's comment has to change, because it says that only the ends move the marker.

A test should fill the list with enough packages to scroll, jump to 50 percent and expect the marker midway between its end positions. It should also set the inner container past both bounds and expect exactly the end positions, send `SCROLLING` for a list that fits and expect no movement, and send it with a null sender and expect the same. The existing checks for the two ends should hold without change.

@@ -1,5 +1,8 @@
 // The VIP screen's recharge view: the server's packages two to a row, each
-// bought through the platform's payment.
+// bought through the platform's payment. A marker on a track follows the
+// list as it scrolls.
+#include <algorithm>
+
 #include "data/CMsgTxt.h"
 #include "data/IPublicData.h"
 #include "data/Resolution.h"
@@ -11,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/ScrollView.h"
 #include "progression/VIPLayer.h"
 #include "session/PlatformBridge.h"
 #include "widgets/CNodeButton.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr char kFont[] = "Microsoft YaHei";
+
+// How far the list is scrolled, from 0 at its top to 1 at its bottom. False, with `part`
+// untouched, without a list or when its content fits the view and there is nothing to scroll.
+bool scrolledPart(const engine::ui::ScrollView* list, float& part) {
+  if (list == nullptr) return false;
+  const engine::Node* inner = list->getInnerContainer();
+  const float range = inner->getContentSize().height - list->getContentSize().height;
+  if (range <= 0) return false;
+  // The content's y runs from -range at the top to 0 at the bottom. A bouncing list goes past
+  // these bounds during a drag, and the marker then waits at the end.
+  const float raw = 1 + inner->getPosition().y / range;
+  part = std::min(1.f, std::max(0.f, raw));
+  return true;
+}
+
+// The marker's position on its track for a scrolled part of 0 (top) to 1 (bottom). Half the
+// marker's height keeps it inside the track: for a track of 300 and a marker of 60 the top
+// position is 270, the middle one 150 and the bottom one 30.
+engine::Vec2 markerPosition(const engine::Size& track, const engine::Size& marker, float part) {
+  const float top = track.height - marker.height / 2;
+  const float bottom = marker.height / 2;
+  // Weighted so that both ends come out exactly.
+  return engine::Vec2(track.width / 2, top * (1 - part) + bottom * part);
+}
 
 }  // namespace
 
@@ -160,20 +188,26 @@
   button->addChild(desc);
 }
 
-// Moves the scroll marker only when the list reaches an end; other scroll events leave it where it
-// is. Without the marker or its track in the frame nothing happens.
-void VIPLayer::selectedItemEventScrollView(engine::Ref*, engine::ui::ScrollView::EventType type) {
+// Moves the scroll marker along with the list `sender` on every scroll step, and to the track's
+// end when the list reaches its top or bottom. The two end events do not read the sender; a scroll
+// step without one leaves the marker where it is, as do the events of the left and right bounds.
+// Without the marker or its track in the frame nothing happens.
+void VIPLayer::selectedItemEventScrollView(engine::Ref* sender,
+                                           engine::ui::ScrollView::EventType type) {
   engine::Node* track = m_pFrame != nullptr ? m_pFrame->getChildByName("vip_list_view_prog_bg_sp") : nullptr;
   engine::Node* thumb = track != nullptr ? track->getChildByName("vip_list_view_prog_sp") : nullptr;
   if (thumb == nullptr) return;
   const engine::Size t = track->getContentSize(), b = thumb->getContentSize();
-  if (type == engine::ui::ScrollView::EventType::SCROLL_TO_TOP) {
-    // Half the marker's height keeps it inside the track: for a track of 300 and a marker of 60
-    // the top position is 270 and the bottom one 30.
-    thumb->setPosition(engine::Vec2(t.width / 2, t.height - b.height / 2));
+  if (type == engine::ui::ScrollView::EventType::SCROLLING) {
+    // Comes with each move of the content, so it writes no log line.
+    float part = 0;
+    if (scrolledPart(dynamic_cast<engine::ui::ScrollView*>(sender), part))
+      thumb->setPosition(markerPosition(t, b, part));
+  } else if (type == engine::ui::ScrollView::EventType::SCROLL_TO_TOP) {
+    thumb->setPosition(markerPosition(t, b, 0));
     engine::log("SCROLL_TO_TOP");
   } else if (type == engine::ui::ScrollView::EventType::SCROLL_TO_BOTTOM) {
-    thumb->setPosition(engine::Vec2(t.width / 2, b.height / 2));
+    thumb->setPosition(markerPosition(t, b, 1));
     engine::log("SCROLL_TO_BOTTOM");
   }
 }
